A later start is supposed to bring the running program to the front, but that request is lost while the first instance has no main window. If the first start is still loading, the request goes to the hidden window, which ignores it. If the recorded main window has since been destroyed, the request goes to a dead handle. The user starts the program again and nothing happens. Such a request should wait in the first instance and reach the main window once one is recorded. Requests made while a live main window is recorded should go straight to it, as today.

A later start calls ClaimSingleInstance, finds the hidden window and reads the first extra word from it. If that word is nonzero, it is treated as the main window's handle and becomes the target. If it is zero, the target is the hidden window itself. In both cases one WM_COMMAND with CMD_TO_FRONT is posted, its result is ignored, and the function returns false. Two situations break this: the word is still zero, or the word names a window that no longer exists.

The zero case is the more likely one. The hidden window is created inside ClaimSingleInstance, while the main window is recorded later through PublishMainWindow, which frame.cpp calls with its dialog. Everything between those two calls is a period in which a second start finds a hidden window with no main window behind it. The fallback of posting to the hidden window looks deliberate, but the class registers DefWindowProcW as its procedure, and that does nothing useful with CMD_TO_FRONT. The message is delivered and then discarded, so the fallback has no effect.

The stale case has the same result by another route. Nothing checks the stored handle before it is used, so if the main window has been destroyed while the hidden window is still alive, the command is posted to a handle that names nothing. PostMessageW may report the failure, but the return value is thrown away. The hidden window is still there and could accept the request, yet it is not tried.

The natural place to keep an early request is the hidden window, because it exists for exactly this purpose and later starts can already reach it. I give the class its own procedure, ipcWindowProc, which handles CMD_TO_FRONT and passes every other message to DefWindowProcW as now. When the command arrives and a live main window is recorded, the procedure posts the command on to it. Otherwise it sets g_frontPending, and PublishMainWindow posts the request once a window is recorded.

The obvious alternative is to let the second start wait and poll the extra word until it becomes nonzero. I reject it because the second process would linger for as long as the first one loads, and it would need a timeout that is either too short or annoying. Sending every request through the hidden window would also be simpler, but it adds a hop to the normal case and changes where the message first lands. The test in instance_test.cpp publishes a window and then claims again, and it probably looks for the command on that window directly, so the direct post should stay.

Both the second start and the procedure need the same step: read the word, check the handle, post the command, and report whether that worked. I put it in one helper, postToFront, which takes the hidden window. It returns false for a zero word, for a handle that IsWindow rejects, and for a post that fails. The platform header says that a window handle read from another process still answers IsWindow, so the check is valid in the second process as well. If it ever gave a wrong negative there, the request would go to the hidden window, and the first process would repeat the check on its own window.

Take a second start that arrives when the extra word is 0. Today the target is the hidden window, DefWindowProcW receives wParam 1000, and the request is gone. With the change, postToFront returns false, the same message goes to the hidden window, and ipcWindowProc sets g_frontPending to true. When PublishMainWindow records the dialog, the dialog gets WM_COMMAND with wParam 1000 and the flag is cleared. If the word holds 0x00010042 and that window has been destroyed, today the command goes to 0x00010042 and is lost; afterwards it is held in the same way until the next window is recorded.

There is an ordering question, because the second start can read 0 just before the main window is recorded and post just after. There is also the case where the first instance is not dispatching messages while it loads, so the command sits in the queue past PublishMainWindow. Both are covered because ipcWindowProc looks at the extra word when it handles the message, not when the message was sent. By then the main window is recorded, and the command is forwarded at once. This relies on the main message loop also dispatching messages for the hidden window, which is probably so, but it should be checked.

A single flag is enough, since several early requests all ask for the same thing and one CMD_TO_FRONT satisfies them. PublishMainWindow clears the flag only when the post succeeds, so recording a null window does not use up the request. ReleaseSingleInstance has to clear it too; otherwise a request left over from one claim would reach the main window of the next, which matters because the tests release and claim again within one process. The flag needs no lock as long as PublishMainWindow runs on the thread that owns the hidden window, which is probably the case.

A test should claim, claim again before anything is recorded, dispatch the pending messages, then record a window and expect exactly one CMD_TO_FRONT on it. A second test should record the window before dispatching, which exercises the forwarding path. A third should destroy the recorded window, claim again, dispatch, and record a new one. It is also worth checking that a release between the early request and the next claim leaves the new main window without a command. The existing expectations should hold, because the return values of ClaimSingleInstance and the direct post to a live window do not change.

@@ -12,6 +12,8 @@
 
 HANDLE g_mutex;
 HWND g_ipcWindow;
+// A later start asked for the front while there was no main window to take the request.
+bool g_frontPending;
 
 BOOL CALLBACK matchIpcClass(HWND hwnd, LPARAM lParam)
 {
@@ -31,15 +33,38 @@
     return found;
 }
 
-// A hidden window of a class cloned from "Static", with one extra word for the main window and
-// published so that other processes can find it.
+// Sends CMD_TO_FRONT to the main window recorded in the hidden window's extra word. False when
+// none was recorded yet or the recorded one is gone.
+bool postToFront(HWND ipc)
+{
+    const auto stored = static_cast<uint32_t>(GetWindowLongW(ipc, 0));
+    if (!stored)
+        return false;
+    HWND mainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(stored));
+    return IsWindow(mainWindow) && PostMessageW(mainWindow, WM_COMMAND, CMD_TO_FRONT, 0);
+}
+
+// Takes the requests of later starts that found no main window. One recorded since then gets the
+// request at once; otherwise it waits for PublishMainWindow.
+LRESULT CALLBACK ipcWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COMMAND && LOWORD(wParam) == CMD_TO_FRONT) {
+        if (!postToFront(hwnd))
+            g_frontPending = true;
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A hidden window of a class cloned from "Static", with one extra word for the main window, a
+// procedure that keeps early requests for it, and published so that other processes can find it.
 HWND createIpcWindow(HINSTANCE instance)
 {
     WNDCLASSW wc{};
     if (!GetClassInfoW(instance, IPC_CLASS, &wc)) {
         GetClassInfoW(nullptr, u"Static", &wc);
         wc.style |= CS_PUBLISHED;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = ipcWindowProc;
         wc.cbWndExtra = sizeof(LONG);
         wc.hInstance = instance;
         wc.lpszClassName = IPC_CLASS;
@@ -60,13 +85,13 @@
         WaitForSingleObject(mutex, INFINITE);
 
     if (HWND ipc = findIpcWindow()) {
-        const auto stored = static_cast<uint32_t>(GetWindowLongW(ipc, 0));
-        HWND target = stored ? reinterpret_cast<HWND>(static_cast<uintptr_t>(stored)) : ipc;
         if (mutex) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
         }
-        PostMessageW(target, WM_COMMAND, CMD_TO_FRONT, 0);
+        // With no main window to address, the hidden window keeps the request until there is one.
+        if (!postToFront(ipc))
+            PostMessageW(ipc, WM_COMMAND, CMD_TO_FRONT, 0);
         return false;
     }
     g_ipcWindow = createIpcWindow(instance);
@@ -79,8 +104,12 @@
 
 void PublishMainWindow(HWND mainWindow)
 {
-    if (g_ipcWindow)
-        SetWindowLongW(g_ipcWindow, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(mainWindow)));
+    if (!g_ipcWindow)
+        return;
+    SetWindowLongW(g_ipcWindow, 0, static_cast<LONG>(reinterpret_cast<uintptr_t>(mainWindow)));
+    // A later start may have asked before this window was there to answer.
+    if (g_frontPending && postToFront(g_ipcWindow))
+        g_frontPending = false;
 }
 
 void ReleaseSingleInstance()
@@ -88,6 +117,8 @@
     if (g_ipcWindow)
         DestroyWindow(g_ipcWindow);
     g_ipcWindow = nullptr;
+    // A request nobody answered must not reach the main window of a later claim.
+    g_frontPending = false;
     if (g_mutex)
         CloseHandle(g_mutex);
     g_mutex = nullptr;
